Rework how ds_ebuf::mat chooses the mipmap level to upload. The choice is spread over two consecutive loops that share one index. Both loops repeat the test for a level that fits the texture limit whole, and the second also cuts the crop and rewrites roi while it may still move to a coarser level. That makes it hard to tell which level a given zoom and visible region lead to. We want the level choice, the crop and the texture-coordinate conversion to be separately readable. The returned matrix and roi must stay the same as today for the same inputs.

The end of mat answers three questions at once: which level to use, which pixels of it to take, and how roi maps onto those pixels. The first loop walks from level 0 towards coarser levels. It returns a level outright if both edges are within limit, and it breaks as soon as 2.0 * d * zoom exceeds 1.0, which means the next level would be magnified on screen. The second loop starts at that index and moves on while the visible crop is too large and a coarser level exists. It then clips the crop, rewrites roi and returns.

None of this is wrong, but it is awkward to follow. The index lvl carries state from one loop to the other and needs a std::min in between, because the first loop can run off the end. The whole-level test appears in both loops. The second loop has no condition in its header, so I have to combine the continue with the returns to convince myself that it ends. Someone who wants to change the level rule has to work around cropping code that has nothing to do with it.

The two loops can become one walk. After the first loop breaks, the second one never looks at zoom again, and that is harmless: d only doubles, so for a positive zoom the comparison that was true at one level stays true at every coarser one. A single loop can therefore ask both questions at each level. If the level fits whole, take it. If the zoom needs this level and its crop fits, take it too. Otherwise go one level coarser, and settle for the last level when the walk gets there.

I put that walk in pick_level, which returns only an index and touches neither roi nor any pixels. The size test becomes fits, which takes a cv::Size and so serves both a whole level and a crop. The coordinate arithmetic moves to to_crop, with the same divisions in the same order so that the floating-point results do not shift. mat is then left with a straight sequence: pick the level, return it if it fits whole, otherwise crop, clip, convert roi and return the sub-matrix. I considered merging the loops in place, but the crop and roi code would still sit inside the loop body, and that mixture is the main difficulty.

Take levels of 16000x12000, 8000x6000 and 4000x3000, a limit of 4096 and a zoom of 1.0. With a visible region of (0.5, 0.5, 0.2, 0.2), the present first loop breaks at level 0 because 2.0 exceeds 1.0. The second loop finds a 3200x2400 crop at (8000, 6000) and returns it. The new walk stops at level 0 for the same reason and mat cuts the same rectangle. If the region is (0, 0, 0.4, 0.4), the level 0 crop is 6400x4800, which is too large, so both versions move to level 1 and take 3200x2400 there. At a zoom of 0.1 with the whole item visible, 0.2 and 0.4 do not exceed 1.0, so both reach level 2 and return it whole with roi untouched.

The coarsest level needs care, because its crop may still exceed the limit. With a single 5000x1000 level, a limit of 4096 and everything visible, the present code clips the crop to 4096 columns, and a roi width of 1 becomes 1 / 0.8192, about 1.22. In the new code the walk has no level before the last one, so it returns index 0 at once. The clipping in mat then gives the same width and the same roi. Only the coarsest level can reach mat with an oversized crop, so the two std::min calls belong there and not in pick_level.

An odd zoom also has to behave as before. For zero, a negative value or NaN, the comparison with 1.0 is never true, so today the walk goes on to the first level that fits whole, or else to the last one. I keep the comparison as a greater-than test instead of inverting it to less-than-or-equal, because the inverted form would treat NaN differently. The walk also computes levels.size() - 1 and so relies on a non-empty chain, as the present std::min line already does.

When the crop is taken from a level before the last one, its rectangle is now computed twice, once while picking and once in mat. It amounts to a few multiplications and clamps, so I prefer that to handing a rectangle back together with the index. The display item passes roi by reference and takes the returned matrix as its frame, so roi must be converted exactly once, and only when a crop is returned. The new order makes that plain, because the conversion comes right before the final return.

The signature of mat does not change, and the one new include is vector, for the parameter type of pick_level. Tests should pin the returned size and roi for the cases above: a crop at level 0, a crop pushed to a coarser level, a small zoom that ends on a whole level, and a lone level whose crop is clipped. A zero zoom on a chain where no level fits is worth adding, since it covers the walk that runs to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ds_render_pp.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// True when neither edge of `s` is longer than the texture limit.
+bool fits(const cv::Size& s, int limit) { return s.width <= limit && s.height <= limit; }
+
 // The pixel rectangle of `v` on a level, kept inside the level and at least one pixel.
 cv::Rect crop_rect(const QRectF& v, int cols, int rows) {
   const auto rnd = [](double x) { return static_cast<int>(std::round(x)); };
@@ -38,6 +42,27 @@
   r.width = std::clamp(r.width, 1, cols - r.x);
   r.height = std::clamp(r.height, 1, rows - r.y);
   return r;
+}
+
+// The level to draw from: the first one, finest to coarsest, that either fits the limit whole
+// or is needed at this zoom and has a visible crop that fits. The coarsest when none does.
+size_t pick_level(const std::vector<cv::Mat>& levels, const QRectF& vroi, double zoom, int limit) {
+  const size_t last = levels.size() - 1;
+  double d = 1.0;
+  for (size_t lvl = 0; lvl < last; ++lvl, d *= 2.0) {
+    const cv::Mat& m = levels[lvl];
+    if (fits(m.size(), limit)) return lvl;
+    const bool needed = 2.0 * d * zoom > 1.0;  // the next level would be magnified
+    if (needed && fits(crop_rect(vroi, m.cols, m.rows).size(), limit)) return lvl;
+  }
+  return last;
+}
+
+// The texture window `roi` of a level of size `s`, in the coordinates of the level's crop `r`.
+QRectF to_crop(const QRectF& roi, const cv::Rect& r, const cv::Size& s) {
+  const double cx = double(r.x) / s.width, cy = double(r.y) / s.height;
+  const double cw = double(r.width) / s.width, ch = double(r.height) / s.height;
+  return QRectF((roi.x() - cx) / cw, (roi.y() - cy) / ch, roi.width() / cw, roi.height() / ch);
 }
 
 }  // namespace
@@ -51,30 +76,17 @@
   const double vx = std::clamp(vroi_in.x(), 0.0, 1.0), vy = std::clamp(vroi_in.y(), 0.0, 1.0);
   const QRectF vroi(vx, vy, std::clamp(vroi_in.width(), 0.0, 1.0 - vx), std::clamp(vroi_in.height(), 0.0, 1.0 - vy));
 
-  size_t lvl = 0;
-  double d = 1.0;
-  for (; lvl < levels.size(); ++lvl, d *= 2.0) {
-    const cv::Mat& m = levels[lvl];
-    if (m.cols <= limit && m.rows <= limit) return m;
-    if (2.0 * d * zoom > 1.0) break;
-  }
-  lvl = std::min(lvl, levels.size() - 1);
+  // A level that fits whole is shown whole.
+  const cv::Mat& src = levels[pick_level(levels, vroi, zoom, limit)];
+  if (fits(src.size(), limit)) return src;
 
-  // A crop larger than the texture limit goes to the next coarser level; a level that fits
-  // whole is shown whole.
-  for (;; ++lvl) {
-    const cv::Mat& src = levels[lvl];
-    if (src.cols <= limit && src.rows <= limit) return src;
-    cv::Rect r = crop_rect(vroi, src.cols, src.rows);
-    if ((r.width > limit || r.height > limit) && lvl + 1 < levels.size()) continue;
-    r.width = std::min(r.width, limit);
-    r.height = std::min(r.height, limit);
-    // Texture coordinates follow the crop actually taken, after rounding and clamping.
-    const double cx = double(r.x) / src.cols, cy = double(r.y) / src.rows;
-    const double cw = double(r.width) / src.cols, ch = double(r.height) / src.rows;
-    roi = QRectF((roi.x() - cx) / cw, (roi.y() - cy) / ch, roi.width() / cw, roi.height() / ch);
-    return src(r);
-  }
+  // Only on the coarsest level can the crop still be larger than the limit.
+  cv::Rect r = crop_rect(vroi, src.cols, src.rows);
+  r.width = std::min(r.width, limit);
+  r.height = std::min(r.height, limit);
+  // Texture coordinates follow the crop actually taken, after rounding and clamping.
+  roi = to_crop(roi, r, src.size());
+  return src(r);
 }
 
 }  // namespace zentrova
